Failures inside the test support code are mostly silent or misreported. If the sandbox folder cannot be made, the tests still run, with HOME and the other variables pointing straight below "/". A refused file size limit goes unnoticed, `writeFile` can miss a full disk, and `runAtProcessLimit` blames a missing unprivileged user when the process limit was refused. A check that throws there escapes into the child's test runner. We want the program to stop with a clear message when its sandbox cannot be set up, and these helpers to report such failures truthfully, so that nobody chases misleading test results.

The helpers here build the conditions that the tests rely on: a private folder tree, a simulated full disk, and a child process that cannot start further processes. Most of the calls that build those conditions return a status, and the present code drops it. When one of them fails, the test still runs, but under conditions other than those it was written for. The result is then either a pass that proves nothing or a failure that points at the wrong code.

The worst case is `enterSandbox`. It constructs a `QTemporaryDir` and takes `sandbox()->path()` as `root` without asking whether the folder exists. Qt returns an empty path for a temporary folder that could not be created, so `root` becomes an empty string and every later concatenation yields an absolute path directly below the file system root.

Suppose `sandboxParent()` gives `/nonexistent`. Today `root` is empty, HOME becomes `/home` and XDG_CONFIG_HOME becomes `/config`. An ordinary user cannot create `/config`, but `pointAt` ignores the result of `mkpath` and sets the variable anyway. The tests then start with a configuration folder that does not exist. With the new code, `isValid()` is false, and the program prints "The tests cannot run: cannot make a sandbox in /nonexistent", followed by Qt's own error string, and exits with `EXIT_FAILURE`.

Stopping the program is right here, whereas a gtest failure would not be. `enterSandbox` is called by the shared main before any test runs, so there is no test to attach a failure to, and no later test is meaningful without the sandbox. I therefore want one small function, `giveUp`, which prints what failed and why, and then calls `std::exit`. I prefer `std::exit` to `abort` because `enterSandbox` registers `removeSandbox` with `std::atexit`. If a later step fails, the part of the sandbox that already exists is still cleaned up on the way out.

The remaining set-up steps go through the same function. `pointAt` gives up when either `mkpath` or `qputenv` reports failure, and it names both the folder and the variable. The two `chmod` calls move into `setMode`, which adds the system's error text. That text is stored in a local variable before the other message is built, because the evaluation order of function arguments is unspecified and building a string could disturb `errno`.

The runtime folder currently gets its permissions from `QFile::setPermissions` with read, write and execute for the owner. That is mode 0700, so `setMode` can take over this call too. The resulting mode is the same, and all three permission changes are then checked in the same way. The modes 0711 for the root and 01777 for its `tmp` folder stay as they are.

`FileSizeLimit` has a similar gap. Its constructor sets the soft limit and ignores the result of `setrlimit`. The kernel refuses a soft limit above the hard one, so on a machine whose hard limit is 1000000 bytes, constructing it with 2000000 changes nothing and says nothing. The old limit stays in force, and the test has no hint that its own limit was never applied. The new `limitFileSize` turns this into a test failure that names the requested value and the reason.

The destructor repeats the same get, modify and set sequence, so it can use the same function. A failed restore matters just as much, since the following tests would keep running under the smaller limit. I use `ADD_FAILURE` rather than one of the `ASSERT` macros, because the fatal macros return from the enclosing function and cannot be used in a constructor or destructor. A non-fatal failure is enough to mark the test and explain it.

`writeFile` already asserts that `open` succeeds and that `write` accepts every byte. The second check is weaker than it looks, because `QFile` buffers short writes. Writing the four bytes of `keep` to a full disk makes `write` return 4, so `ASSERT_EQ` passes, and the error only occurs when the buffer is flushed as the file closes. An explicit `flush()` inside an assertion brings that error into the test. I also add the path and `errorString()` to the messages, so that a failure says whether the disk was full or the permissions were wrong.

In `runAtProcessLimit`, one exit status, `kCannotRun`, stands for two different problems: failing to switch to the unprivileged user, and failing to set RLIMIT_NPROC. The parent reports both as "no unprivileged user to run the check as". If an ordinary user already has a hard process limit of 0, raising it to 1 is refused. The switch of user was never even attempted, yet the present message blames it. With separate statuses the outcome says "the process limit could not be set", while `ran` stays false as before.

The more serious problem in the child is an exception from `check`. The present code calls `check()` directly as the argument of `::_exit`, so when it throws, `::_exit` is never reached. The exception unwinds into the copy of the test runner that the child inherited from `fork`. By default gtest catches it, records a failure and goes on with the remaining tests inside the child, while the parent waits in `waitpid`. The same tests then run a second time under a process limit they do not expect.

`exitStatusOf` closes that path by catching everything around `check()`. It prints the `what()` text for a `std::exception` and a general sentence for anything else, and then returns `kThrew`. The parent turns this into an outcome with `ran` true, `held` false and the text "the check threw an exception". I considered sending the exception text back through a pipe, but the child shares its parent's standard error, which is unbuffered, so printing there is enough and leaves only an exit status to interpret.

Callers should see no difference when things work. `ChildOutcome` keeps its fields, a check that returns true still gives an empty `why`, one that returns false still gives "the check failed", and death by a signal keeps its text. The tests that call `runAtProcessLimit` use the outcome object, so the two new texts reach them through the existing `why` member. The deliberate change is stricter behaviour: a machine that refuses a permission change on the sandbox now stops the test program, where before it carried on.

A test should pin down the cases that can be produced without special machines. A check that throws `std::runtime_error` should come back with `ran` true and `held` false, and the test program should continue normally, provided the child could be set up. Where `/dev/full` exists, calling `writeFile` on it with a few bytes inside `EXPECT_FATAL_FAILURE` would show that the flush is checked. The sandbox failure is best exercised by starting a test program with TMPDIR set to a missing folder and expecting a non-zero exit status and the message on standard error.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <sys/resource.h>
@@ -26,9 +30,24 @@
     return dir;
 }
 
+// Ends the program before any test runs; the sandbox, as far as it is made, is removed on exit.
+[[noreturn]] void giveUp(const QString& what, const QString& why) {
+    std::fprintf(stderr, "The tests cannot run: %s: %s\n", qUtf8Printable(what),
+                 qUtf8Printable(why));
+    std::exit(EXIT_FAILURE);
+}
+
 void pointAt(const char* variable, const QString& folder) {
-    QDir().mkpath(folder);
-    qputenv(variable, QFile::encodeName(folder));
+    if (!QDir().mkpath(folder) || !qputenv(variable, QFile::encodeName(folder)))
+        giveUp("cannot set up the folder " + folder,
+               "it is needed for " + QString::fromUtf8(variable));
+}
+
+void setMode(const QString& folder, mode_t mode) {
+    if (::chmod(QFile::encodeName(folder).constData(), mode) != 0) {
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        giveUp("cannot set the mode of " + folder, why);
+    }
 }
 
 // The process that made the sandbox; a child forked by a test leaves it to its parent.
@@ -57,6 +76,35 @@
     }
     return temp;
 }
+
+// Sets how far a file of this process may grow, and fails the test when that is refused: it
+// would go on without the full disk it counts on, or leave the limit to the tests after it.
+void limitFileSize(rlim_t bytes) {
+    rlimit limit{};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot set the file size limit to " << bytes << ": "
+                      << std::strerror(error);
+    }
+}
+
+// How the child process of runAtProcessLimit ends.
+enum CheckExit { kHeld = 0, kFailed = 1, kNoUser = 77, kNoLimit = 78, kThrew = 79 };
+
+// Runs check in the child process and gives its exit status. No exception may get out: the
+// child's copy of the test runner would catch it and go on with the tests of its parent.
+int exitStatusOf(const std::function<bool()>& check) {
+    try {
+        return check() ? kHeld : kFailed;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the check threw: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "the check threw something that is no std::exception\n");
+    }
+    return kThrew;
+}
 } // namespace
 
 QString sandboxFolder() {
@@ -64,7 +112,11 @@
 }
 
 void enterSandbox() {
-    sandbox() = std::make_unique<QTemporaryDir>(sandboxParent() + "/mixgen-test-XXXXXX");
+    const QString parent = sandboxParent();
+    sandbox() = std::make_unique<QTemporaryDir>(parent + "/mixgen-test-XXXXXX");
+    // Its path would be empty, and HOME and the others would point right below "/".
+    if (!sandbox()->isValid())
+        giveUp("cannot make a sandbox in " + parent, sandbox()->errorString());
     sandbox()->setAutoRemove(false);
     sandboxMaker() = ::getpid();
     std::atexit(removeSandbox);
@@ -72,22 +124,25 @@
     // The tests' own temporary folders go below it too, and with it; tests that run a program
     // as an unprivileged user reach theirs there, as in /tmp.
     pointAt("TMPDIR", root + "/tmp");
-    ::chmod(QFile::encodeName(root).constData(), 0711);
-    ::chmod(QFile::encodeName(root + "/tmp").constData(), 01777);
+    setMode(root, 0711);
+    setMode(root + "/tmp", 01777);
     pointAt("HOME", root + "/home");
     pointAt("XDG_CONFIG_HOME", root + "/config");
     pointAt("XDG_DATA_HOME", root + "/data");
     pointAt("XDG_RUNTIME_DIR", root + "/runtime");
     pointAt("TEMP", root + "/temp");
-    QFile::setPermissions(root + "/runtime",
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    setMode(root + "/runtime", 0700);
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // Short writes are buffered: a full disk shows only here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray readFile(const QString& path) {
@@ -103,15 +158,11 @@
     rlimit limit{};
     ::getrlimit(RLIMIT_FSIZE, &limit);
     m_old = limit.rlim_cur;
-    limit.rlim_cur = static_cast<rlim_t>(bytes);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    limitFileSize(static_cast<rlim_t>(bytes));
 }
 
 FileSizeLimit::~FileSizeLimit() {
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = static_cast<rlim_t>(m_old);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    limitFileSize(static_cast<rlim_t>(m_old));
 }
 
 FailingFolderReads::FailingFolderReads(const QByteArray& folderName)
@@ -135,25 +186,34 @@
 }
 
 ChildOutcome runAtProcessLimit(const std::function<bool()>& check) {
-    constexpr int kCannotRun = 77;
     const pid_t child = ::fork();
     if (child < 0)
         return {false, false, "no child process to run the check in"};
     if (child == 0) {
         const rlimit noMore{1, 1}; // the user's own processes already reach it
-        if ((::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ||
-            ::setrlimit(RLIMIT_NPROC, &noMore) != 0)
-            ::_exit(kCannotRun);
-        ::_exit(check() ? 0 : 1);
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+            ::_exit(kNoUser);
+        if (::setrlimit(RLIMIT_NPROC, &noMore) != 0)
+            ::_exit(kNoLimit);
+        ::_exit(exitStatusOf(check));
     }
     int status = 0;
     if (::waitpid(child, &status, 0) != child)
         return {false, false, "the child process was lost"};
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotRun)
-        return {false, false, "no unprivileged user to run the check as"};
     if (!WIFEXITED(status))
         return {true, false, "the check ended by signal " + std::to_string(WTERMSIG(status))};
-    return {true, WEXITSTATUS(status) == 0, WEXITSTATUS(status) == 0 ? "" : "the check failed"};
+    switch (WEXITSTATUS(status)) {
+    case kHeld:
+        return {true, true, ""};
+    case kNoUser:
+        return {false, false, "no unprivileged user to run the check as"};
+    case kNoLimit:
+        return {false, false, "the process limit could not be set"};
+    case kThrew:
+        return {true, false, "the check threw an exception"};
+    default:
+        return {true, false, "the check failed"};
+    }
 }
 
 } // namespace mixgen::test
